A combo row can already have a picture of its own, such as a logo, when the favicon for the same item arrives from the worker. Today the favicon replaces that logo. The opposite also goes wrong: a row whose picture is completely transparent stays blank when startFaviconWorker runs, even if its favicon is already known.

A row that visibly shows a picture should keep it, and a row that shows nothing should get its favicon. An arriving favicon should still be remembered in both cases, so getFavicon and hasFavicon answer as before.

The combo puts pictures on its rows in two places, and they disagree about what to do with a row that already has one. The loop in startFaviconWorker skips each row for which hasItemPixmap is true, so a logo is safe there. slotImageReceived has no such check: once the image is not null, it stores it in m_pictures and calls setItemPixmap for the row unconditionally. Whatever the row showed before is gone.

This matters because rows with their own pictures do exist. ComboOnlineSystem adds items through addPixmapItem with a logo, and it uses the same getCacheKey as the favicons do. Whether its worker also carries the ids of systems with a logo still has to be checked. Even if it does not, the rows may be rebuilt while a worker is running. A row that had no picture at the start can then have a logo by the time its favicon arrives.

Simply testing hasItemPixmap in slotImageReceived is not possible. startFaviconWorker gives each row without a picture or a known favicon the transparent placeholder, so hasItemPixmap is probably true for nearly every row that is waiting for a favicon. With that test, hardly any favicon would ever be painted. What I need to know is whether the row shows something the user can see, not whether it has a pixmap.

One way is to remember which rows hold the placeholder. A set of ids would need a new member in the class, and it would go stale when rows are removed and added again under the same id. A flag stored in the model with the row would survive that, but it would be wrong as soon as somebody calls setItemPixmap with a logo on an existing row. The picture itself answers the question without any bookkeeping: the placeholder is fully transparent, and a logo is not.

So I take the row's icon through itemIcon, render it at getFaviconSize, and look for a pixel with an alpha value other than 0. A picture without an alpha channel counts as visible at once, and a null picture counts as not visible. The second rule is also a safe fallback: if an icon cannot be obtained for a row, the favicon is set just as it is today. An id that has no row any more should behave the same way, because hasItemPixmap is presumably false for it.

Take item 12 with an opaque red logo, and a favicon for 12 that arrives from the worker. At present slotImageReceived stores the favicon and then replaces the red logo with it. With the new check, the favicon is stored, the rendered logo has visible pixels, and setItemPixmap is not called, so the logo stays. Now take item 7, which holds only the 16 by 16 placeholder. All 256 of its pixels have alpha 0, so the row counts as empty and gets its favicon, as it does now.

The loop in startFaviconWorker has the opposite fault. Suppose the favicon for 7 is in m_pictures and the row is added again with a completely transparent pixmap. hasItemPixmap is true, the loop moves on, and the row stays blank. No later arrival repairs this, because the worker is stripped of ids that are in m_pictures. If the loop looks up the known favicon first and applies the same visibility check, the row gets its picture. The placeholder still goes only to rows without any pixmap, so a row that is already waiting is not given the placeholder again on each call.

I considered taking the ids of rows with a logo out of the worker as well, which would save a request. I leave them in. The class promises to load whatever is neither loaded nor asked for yet, and callers can ask hasFavicon for such an item. The stored favicon is also useful later: if the logo is gone after a rebuild, startFaviconWorker can show the favicon at once. A short comment at that point records the decision, since the next reader may well wonder about it.

The cost is small. Each check renders at most one icon of 16 by 16 pixels and stops at the first visible pixel. It runs once for each arriving favicon, and in the loop only for rows whose favicon is known. One consequence is deliberate: a subclass that gives its rows a visible stand-in icon and expects the favicon to replace it would now keep the stand-in. The combo already has a transparent placeholder for that purpose, so I think this is the right reading.

A test should give a row an opaque pixmap, run a worker that includes its id, and check that the pixmap stays while hasFavicon becomes true. A second test should add a row again with a transparent pixmap after its favicon has arrived, call startFaviconWorker, and expect the favicon on the row. A row that starts without a picture should still go from the placeholder to its favicon, and a logo set on a waiting row through setItemPixmap should survive the arrival too.

@@ -3,6 +3,8 @@
  * startFaviconWorker first gives the rows what is already known, then strips the worker of ids in
  * m_requested or m_pictures and starts a thread for the rest. Results come back through queued
  * signals, so m_pictures and the rows are touched only in the combo's own thread.
+ * A favicon only fills a row that shows nothing yet; a picture the user can see, such as a logo
+ * the row was added with, stays.
  */
 #include "widgets/combofavicons.h"
 
@@ -11,8 +13,44 @@
 #include "utils/tzthread.h"
 #include "widgets/faviconworker.h"
 
+#include <QIcon>
+#include <QImage>
 #include <QPixmap>
 #include <QThread>
+
+namespace {
+
+// True when at least one pixel of the picture is not fully transparent.
+bool hatSichtbarePixel(const QImage &bild)
+{
+    if (bild.isNull())
+        return false;
+    if (!bild.hasAlphaChannel())
+        return true;
+
+    const QImage argb = bild.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *zeile = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(zeile[x]) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// hasItemPixmap also holds for a row with the transparent placeholder, so the picture itself has
+// to tell whether the row shows anything.
+bool zeigtSichtbaresBild(const TzComboBox &combo, int itemEnum)
+{
+    if (!combo.hasItemPixmap(itemEnum))
+        return false;
+    const int groesse = ComboFavicons::getFaviconSize();
+    const QIcon icon = combo.itemIcon(combo.getRowOfItemEnum(itemEnum));
+    return hatSichtbarePixel(icon.pixmap(groesse, groesse).toImage());
+}
+
+} // namespace
 
 ComboFavicons::ComboFavicons(QWidget *parent)
     : TzComboBox(parent)
@@ -62,20 +100,22 @@
     const QString prefix = getCacheKeyPrefix();
     const QList<int> itemEnums = getItemEnums();
     for (int itemEnum : itemEnums) {
-        if (hasItemPixmap(itemEnum))
-            continue;
         const auto bild = m_pictures.constFind(itemEnum);
         // A loaded favicon gets a cache key of its own, while the placeholder is the same picture
         // for each row and goes under the bare prefix.
-        if (bild != m_pictures.cend())
-            setItemPixmap(itemEnum, QPixmap::fromImage(*bild), getCacheKey(itemEnum));
-        else
+        if (bild != m_pictures.cend()) {
+            if (!zeigtSichtbaresBild(*this, itemEnum))
+                setItemPixmap(itemEnum, QPixmap::fromImage(*bild), getCacheKey(itemEnum));
+        } else if (!hasItemPixmap(itemEnum)) {
             setItemPixmap(itemEnum, platzhalter, prefix);
+        }
     }
 
     // With 1 and 2 requested earlier, a worker for 2 and 3 is left with 3 alone.
     worker->removeItemEnums(m_requested);
     worker->removeItemEnums(QSet<int>(m_pictures.keyBegin(), m_pictures.keyEnd()));
+    // Rows with a picture of their own are not taken out: their favicon is not shown on arrival,
+    // but it is known when the row is built again without that picture.
     const QSet<int> offen = worker->getItemEnums();
     if (offen.isEmpty()) {
         delete worker;
@@ -104,7 +144,9 @@
     if (image.isNull())
         return;
     m_pictures.insert(itemenum, image);
-    setItemPixmap(itemenum, QPixmap::fromImage(image), getCacheKey(itemenum));
+    // The row may have come with a logo, or have got one while the worker was running.
+    if (!zeigtSichtbaresBild(*this, itemenum))
+        setItemPixmap(itemenum, QPixmap::fromImage(image), getCacheKey(itemenum));
 }
 
 void ComboFavicons::slotRemoveThread()
